The queen-against-pawn patterns are written out twice, once for White's queen and once for Black's, although the second set is the first with the ranks turned over. A correction to one king box has to be repeated by hand in the other, and nothing catches a slip. Keep one written set and obtain Black's from it, with the values of both sets, including their corner-queen differences, exactly as today.

QueenPawnRows holds two blocks of twelve rows, and the comment above it already says that the king boxes of the two sets are rank mirrors. That relation exists in prose alone. Each Black row retypes its pawn, side to move, zone, attackingKing and draw squares with every rank r turned into 9 - r. Squares rejects malformed text, but it accepts a well-formed wrong square, so a tuning change applied to one block would compile and make the engine judge mirrored positions differently.

The one deliberate difference is in cornerQueen. The h2 row with White to move lists "a6 b5 c4 d3 e2 g2 h3 f1-f8", whose mirror is "a3 b4 c5 d6 e7 g7 h6 f1-f8", while the h7 row with Black to move omits g7. The a7 row with Black to move likewise has no b7, where its White counterpart probably has b2. The comment says that these squares are kept as each set was tuned, so I must preserve them and not tidy them into exact mirrors. No Black row has b7 or g7 among its cornerQueen squares, so clearing those two squares from every mirrored cornerQueen takes nothing away that a Black row holds today.

I keep the White rows as the written source and build both sets from them in a consteval function. RankMirrored and Relative<Black> already provide the two conversions needed, for sets and for the pawn square, and the side to move is swapped. The alternative is to keep both blocks and add static_asserts comparing them, but that still leaves every correction to be typed twice. Dropping the second set altogether and mirroring inside the handler would change the table that queen_endings.h declares, so the type and name of QueenPawnRows stay as they are. Using consteval also keeps the table a compile-time constant, with no work at start-up and no dependence on initialization order.

For the first row, the pawn "a2" is square 1, and 1 ^ 7 is 6, which is "a7". Its side to move goes from Black to White, and "a1-d4 a5 b5 c5 d5 e1-e4" becomes "a5-d8 a4 b4 c4 d4 e5-e8", just as the written Black row has it now. For the h2 row with White to move, the mirrored corner set contains g7 until the mask clears it, which leaves "a3 b4 c5 d6 e7 h6 f1-f8", again the present value. An empty cornerQueen stays 0 through both operations.

Row order matters, because the first row whose zone holds the defending king decides, so the derived set transforms the rows in place without reordering them. A test should compare all twelve derived rows, field by field, with the literal Black values written today. It should check the a7 and h7 rows with Black to move in particular, since those are where a plain mirror would wrongly bring in b7 or g7. The comment also has to change, so that it tells the next person to edit the White rows and explains the two exceptions.

@@ -3,12 +3,33 @@
 
 namespace dravon {
 
-// The queen's king boxes of the two sets are rank mirrors of each other: every
-// square from which the queen side can win in some placement, by a deep search
-// over all placements of the Black queen's rows. The corner-queen squares are
-// kept as each set was tuned.
+namespace {
+
+// The corner-queen squares are kept as each set was tuned: the Black queen does
+// not have these two, whatever the White queen's rows say of their mirrors.
+constexpr Bitboard NotBlackCornerQueen = Squares("b7 g7");
+
+// The White queen's rows, and the Black queen's as their rank mirrors in the same order.
+consteval std::array<std::array<QueenPawnRow, 12>, 2> BothSets(const std::array<QueenPawnRow, 12>& white) {
+  std::array<std::array<QueenPawnRow, 12>, 2> sets = {{white, white}};
+  for (QueenPawnRow& row : sets[Black]) {
+    row.pawn = Relative<Black>(row.pawn);
+    row.toMove = row.toMove == White ? Black : White;
+    row.zone = RankMirrored(row.zone);
+    row.attackingKing = RankMirrored(row.attackingKing);
+    row.draw = RankMirrored(row.draw);
+    row.cornerQueen = RankMirrored(row.cornerQueen) & ~NotBlackCornerQueen;
+  }
+  return sets;
+}
+
+}  // namespace
+
+// Only the White queen's rows are written here. The queen's king boxes hold
+// every square from which the queen side can win in some placement, by a deep
+// search over all placements of the Black queen's rows.
 // clang-format off
-const std::array<std::array<QueenPawnRow, 12>, 2> QueenPawnRows = {{
+const std::array<std::array<QueenPawnRow, 12>, 2> QueenPawnRows = BothSets(
     {{  // White queen against a Black pawn
         // pawn          to move  defending king       queen's king not in                                        draw squares            corner: no draw with the queen on
         {SquareAt("a2"), Black, Squares("a1 b1 b2"), Squares("a1-d4 a5 b5 c5 d5 e1-e4"),                        Squares("b1 b2"),       Squares("c1")},
@@ -23,22 +44,7 @@
         {SquareAt("f2"), White, Squares("g1 g2 h1"), Squares("d1-d3 e1-h4 c1-c4 d4 e5 f5 g5 h5"),               Squares("g1 g2"),       Squares("a6 b5 c4 d3 e2 f1")},
         {SquareAt("f2"), White, Squares("e1 e2 f1"), Squares("a1-c4 e1-h5 b5 d1-d6 e6 f6 g6 h6"),               Squares("e1 e2 f1"),    0},
         {SquareAt("h2"), White, Squares("g1 g2 h1"), Squares("d1-d4 e1-h5 c1-c5 d5-d6 e6 f6 g6 h6"),            Squares("g1 g2"),       Squares("a6 b5 c4 d3 e2 g2 h3 f1-f8")},
-    }},
-    {{  // Black queen against a White pawn
-        {SquareAt("a7"), White, Squares("a8 b7 b8"), Squares("a5-d8 a4 b4 c4 d4 e5-e8"),                        Squares("b7 b8"),       Squares("c8")},
-        {SquareAt("c7"), White, Squares("a8 b7 b8"), Squares("a6-c8 d7 d8 a5 b5 c5 d6 e6-e8"),                  Squares("b7 b8"),       Squares("c8")},
-        {SquareAt("c7"), White, Squares("c8 d7 d8"), Squares("a5-d8 e6-f8 a4 b4 c4 d4 e5 f5 g5-g8"),            Squares("c8 d7 d8"),    0},
-        {SquareAt("f7"), White, Squares("g7 g8 h8"), Squares("e6-h8 d6-d8 f5 g5 h5"),                           Squares("g7 g8"),       Squares("f8")},
-        {SquareAt("f7"), White, Squares("e7 e8 f8"), Squares("c6-d8 e5-h8 b5-b8 c5 d5 e4 f4 g4 h4"),            Squares("e7 e8 f8"),    0},
-        {SquareAt("h7"), White, Squares("g7 g8 h8"), Squares("e5-h8 d5-d8 e4 f4 g3-g4 h4"),                     Squares("g7 g8"),       Squares("f8")},
-        {SquareAt("a7"), Black, Squares("a8 b7 b8"), Squares("a4-d8 e5-e8 a3 b3 c3 d3 e3-e4 f4-f8"),            Squares("b7 b8"),       Squares("a6 c1-c8 d7 e6 f5 g4 h3")},
-        {SquareAt("c7"), Black, Squares("a8 b7 b8"), Squares("a5-c8 d6-d8 e6-e8 a4 b4 c4 d5 e5 f5 f7"),         Squares("b7 b8"),       Squares("c8 d7 e6 f5 g4 h3")},
-        {SquareAt("c7"), Black, Squares("c8 d7 d8"), Squares("a4-d8 f5-h8 a3 b3 d3 e3-e8 f4 g4 h4"),            Squares("c8 d7 d8"),    0},
-        {SquareAt("f7"), Black, Squares("g7 g8 h8"), Squares("d6-d8 e5-h8 c5-c8 d5 e4 f4 g4 h4"),               Squares("g7 g8"),       Squares("a3 b4 c5 d6 e7 f8")},
-        {SquareAt("f7"), Black, Squares("e7 e8 f8"), Squares("a5-c8 e4-h8 b4 d3-d8 e3 f3 g3 h3"),               Squares("e7 e8 f8"),    0},
-        {SquareAt("h7"), Black, Squares("g7 g8 h8"), Squares("d5-d8 e4-h8 c4-c8 d3-d4 e3 f3 g3 h3"),            Squares("g7 g8"),       Squares("a3 b4 c5 d6 e7 h6 f1-f8")},
-    }},
-}};
+    }});
 // clang-format on
 
 }  // namespace dravon
